The Polígonos checks exercise the force polygon's origin too narrowly. The pole is dragged horizontally, at zoom 1, from one starting offset. A press outside the force sub-view is checked for one magnitude. A chosen candidate is not followed into its drag. A wrong sign in y, a zoom left out of the conversion or an offset written to another polygon could therefore pass. Please cover vertical and diagonal drags, another zoom, the end of a drag on release, the three other magnitudes, and each polygon keeping its own offset. The existing checks must stay.

The force polygon's origin is the vector that `OrigenPoligonoFuerzas` points at. While a polygon is chosen, its offset shifts the frame of the view, and a drag of its pole writes that offset. The value depends on pixels, scale, zoom, the y flip and the identity of the chosen polygon. The present checks hold most of those inputs constant, so a mistake in one of them can go unnoticed.

The existing drag moves to pixel (105, 450) and expects `Origen` to go from (1, 1) to (0, 1). The pointer's y is the same at both ends, so the y coordinate of the offset has no reason to change. If the code ignored the vertical movement or applied it with the opposite sign, this check would give the same answer.

The fixture also fixes `P.Zooms[4]` at 1, and a factor of 1 hides its own absence. A drag that divided by the scale of 50 and left out the zoom would pass today. The fixture's constructor takes no arguments and `Origen` always starts at (1, 1), so a test cannot ask for another zoom or starting offset without patching the world after it is built.

I give the constructor two defaulted parameters, the initial offset and the zoom, and leave the rest of the framing as it is. The defaults are (1, 1) and 1, so `TMundoFuerzas W;` builds the same world as before. The alternative is to write `P.Zooms[4]` and `W.Origen` inside each test, but that spreads knowledge of slot 4 over the tests, while the fixture already owns it.

The drags go into a table, following the convention of a trace name per case. Each row carries the pole's pixel as a literal instead of asking the program's own mapping for it. A test that derived the pole from the code under test could agree with a wrong mapping. With literals, someone reading a row can check it by hand from the focus (-2, 8) and 50 pixels per unit.

Take the upward row. The offset (1, 1) puts the pole at (50, 450), and the press lands 5 pixels above it, at (50, 445). Because pixel y points down and world y points up, `DesplazamientoArrastre` must be (0, 0.1). Moving to (50, 395) puts the pole at pixel y 400, which needs a framed focus y of 8, so the offset becomes (1, 0). The present horizontal drag says nothing about that sign.

Now take half zoom. One unit is 25 pixels, so the same offset (1, 1) puts the pole at (25, 225). A press at (30, 225) is 0.2 units away, and a 50 pixel drag is worth 2 units, so the offset ends at (-1, 1). Code that forgot the zoom would work with 50 pixels per unit and miss both numbers. The diagonal row starts from (-1, -1), with the pole at (150, 350), and ends at (0, 0), so it also covers a different start and a grab from the left.

Every row also brings the pointer back to the press and expects the initial offset again. The frame itself moves while the offset changes, so a drag that accumulated deltas from a stale frame would drift between the two moves. Returning to the start exposes that without another table column. I keep the grabs at 5 pixels, the distance the existing drag test already uses, because the exact edge of the pole's reach is a separate question and I do not want to assert it by inference.

The existing drag test releases the button and goes straight to the double click that lets the polygon go. It does not check that the release ended the drag, nor that the polygon was still chosen before the double click. If the release had already cleared `OrigenPoligonoFuerzas`, the final `nullptr` check would pass for the wrong reason. I therefore check `ArrastreActivo`, move the pointer with no button held, and confirm that the offset is still (0, 1) and the pointer still refers to `W.Origen`.

Outside the force sub-view, the present lines set `EscalaActual` to 1 and stop there. The rule in the comment covers more than velocity: positions are 0 and accelerations are 2, and both are equally outside the force magnitude 3. A loop over 0, 1 and 2 states the rule as it reads. Inside it I also move with the left button held and expect `W.Origen` to stay at (1, 1), since a flag that reads false is weaker evidence than an offset that has not moved. The release comes before the double click so that each magnitude starts from a finished press.

The candidate test checks which pointer is installed and whether a drag is active, but it does not move the mouse afterwards. I continue it to (105, 400) from (55, 450). When the candidate is chosen during the press, the crank's offset must go from (0, 0) to (-1, -1), because the pole moves 50 pixels right and 50 up. When it is chosen from the pop-up the press is over, so the crank stays at (0, 0). In both cases `W.Origen`, the polygon chosen before, must remain (1, 1).

Choosing a candidate needs a `QAction` carrying the node's absolute index, and a second test needs the same steps. I move them into an `Elegir` method of the fixture that also sets the keys held. The order changes slightly, because the board's pointer position is now stored before the keys, but both are plain state that is in place before `OrigenPoligonoClick` runs.

The last test chooses the crank, drags it, then chooses the rocker and drags that one. The crank must end at (-1, 0) and the rocker at (-1, -2), with the fixture's own vector untouched at (1, 1). I set the rocker's starting offset to (-1, -1) explicitly through `OrigenPoligonoFuerzas` once it is chosen. That places its pole at (150, 350), away from the crank's original pole at (100, 400), and avoids relying on a default for a second link.

Two assumptions remain. A press beside the chosen pole probably takes precedence over any candidate polygon under the pointer, which is what the existing 5 pixel grab suggests. The diagonal and half-zoom rows press at new pixels and depend on that order. I also take it that the rocker answers `OrigenPoligonoClick` as the crank does, since both are `TBarra` objects in the test world. Everything else follows from the framing numbers, and the program's own code does not need to change.

@@ -119,24 +119,42 @@
 
 namespace {
 // The Polígonos view on its force sub-view, slot 4 framed as the Editor:
-// focus (-2, 8), 50 pixels per unit, zoom 1; a chosen polygon with offset
-// (1, 1) frames the view at (-1, 9), so its pole, the world origin, shows at
-// pixel (50, 450).
+// focus (-2, 8), 50 pixels per unit, zoom 1 unless the test gives another; a
+// chosen polygon with offset (1, 1) frames the view at (-1, 9), so its pole,
+// the world origin, shows at pixel (50, 450) at zoom 1.
 struct TMundoFuerzas {
-  TVector Origen{1, 1};
+  TVector Origen;
   TVentanaPizarra F;
   TVentanaPrincipal& V = *F.V;
 
-  TMundoFuerzas() {
+  explicit TMundoFuerzas(TVector Inicial = TVector{1, 1}, Real Zoom = 1) : Origen(Inicial) {
     F.Vista(Poligonos);
     V.EscalaActual = 3;
     TParametrosPizarra& P = ParametrosPizarra();
     P.SolapaPoligonos = 3;
     P.FocoPoligonoFuerzas = TVector{-2, 8};
-    P.Zooms[4] = 1;
+    P.Zooms[4] = Zoom;
     P.Escalas[4][0] = 50;
     P.OrigenPoligonoFuerzas = &Origen;
   }
+
+  // The candidate item of that link's polygon chosen with these keys held.
+  void Elegir(TBarra* Barra, TEstadoTeclas Teclas) {
+    V.EstadoTeclas = Teclas;
+    QAction Elemento;
+    Elemento.setData(Barra->GetNodo()->GetIndiceAbsoluto());
+    V.OrigenPoligonoClick(&Elemento);
+  }
+};
+
+struct TCasoOrigen {
+  const char* Nombre;
+  TVector Inicial;
+  Real Zoom;
+  TPuntoEntero Polo;      // the pole's pixel before the drag
+  TPuntoEntero Agarre;    // the press, pixels from the pole
+  TPuntoEntero Arrastre;  // the drag, pixels from the press
+  TVector Final;
 };
 }  // namespace
 
@@ -154,9 +172,42 @@
   EsperarVector(ParametrosPizarra().FocoPoligonoFuerzas, TVector{-2, 8});
   V.PizarraMouseUp(Qt::LeftButton, Ninguno, 105, 450);
 
+  // The release ends the drag and leaves the polygon chosen.
+  EXPECT_FALSE(V.ArrastreActivo);
+  V.PizarraMouseMove(Ninguno, 155, 450);
+  EsperarVector(W.Origen, TVector{0, 1});
+  EXPECT_EQ(ParametrosPizarra().OrigenPoligonoFuerzas, &W.Origen);
+
   // A double click in the force sub-view lets the polygon go.
   V.PizarraDblClick();
   EXPECT_EQ(ParametrosPizarra().OrigenPoligonoFuerzas, nullptr);
+}
+
+// The pole keeps its distance to the pointer on both axes and at any zoom;
+// the pointer back at the press gives the first offset again.
+TEST(PizarraPulsaciones, ElOrigenArrastradoSigueAlPunteroEnLosDosEjesYConElZoom) {
+  const TCasoOrigen Casos[] = {
+      {"upwards", {1, 1}, 1, {50, 450}, {0, -5}, {0, -50}, {1, 0}},
+      {"left and down", {-1, -1}, 1, {150, 350}, {-5, 0}, {-50, 50}, {0, 0}},
+      {"half zoom", {1, 1}, 0.5, {25, 225}, {5, 0}, {50, 0}, {-1, 1}},
+  };
+  for (const TCasoOrigen& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TMundoFuerzas W(C.Inicial, C.Zoom);
+    TVentanaPrincipal& V = W.V;
+    const Real Escala = 50 * C.Zoom;
+    const TPuntoEntero Desde{C.Polo.X + C.Agarre.X, C.Polo.Y + C.Agarre.Y};
+    const TPuntoEntero Hasta{Desde.X + C.Arrastre.X, Desde.Y + C.Arrastre.Y};
+
+    V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), Desde.X, Desde.Y);
+    EXPECT_TRUE(V.ArrastreActivo);
+    EsperarVector(V.DesplazamientoArrastre, TVector{C.Agarre.X / Escala, -C.Agarre.Y / Escala});
+    V.PizarraMouseMove(Izquierdo(), Hasta.X, Hasta.Y);
+    EsperarVector(W.Origen, C.Final);
+    V.PizarraMouseMove(Izquierdo(), Desde.X, Desde.Y);
+    EsperarVector(W.Origen, C.Inicial);
+    V.PizarraMouseUp(Qt::LeftButton, Ninguno, Desde.X, Desde.Y);
+  }
 }
 
 // Far from the pole, and with no polygon under the pointer, a pan starts.
@@ -169,13 +220,19 @@
   EXPECT_TRUE(V.ArrastreVista);
   EXPECT_TRUE(V.ListaEVSeleccionables->actions().isEmpty());
 
-  // Outside the force sub-view a press does nothing.
+  // Outside the force sub-view a press or a double click does nothing.
   V.PizarraMouseUp(Qt::LeftButton, Ninguno, 67, 450);
-  V.EscalaActual = 1;
-  V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 55, 450);
-  EXPECT_FALSE(V.ArrastreActivo);
-  V.PizarraDblClick();
-  EXPECT_EQ(ParametrosPizarra().OrigenPoligonoFuerzas, &W.Origen);
+  for (std::uint8_t Escala = 0; Escala < 3; ++Escala) {
+    SCOPED_TRACE(static_cast<int>(Escala));
+    V.EscalaActual = Escala;
+    V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 55, 450);
+    EXPECT_FALSE(V.ArrastreActivo);
+    V.PizarraMouseMove(Izquierdo(), 105, 450);
+    EsperarVector(W.Origen, TVector{1, 1});
+    V.PizarraMouseUp(Qt::LeftButton, Ninguno, 105, 450);
+    V.PizarraDblClick();
+    EXPECT_EQ(ParametrosPizarra().OrigenPoligonoFuerzas, &W.Origen);
+  }
 }
 
 // A candidate chosen makes its polygon the moved one. Chosen at once, the
@@ -186,13 +243,36 @@
     SCOPED_TRACE(Pulsado ? "at once" : "from the pop-up");
     TMundoFuerzas W;
     TVentanaPrincipal& V = W.V;
-    V.EstadoTeclas = Pulsado ? Izquierdo() : Ninguno;
     V.Pizarra->SetPosicionRaton(TPuntoEntero{55, 450});
-    QAction Elemento;
-    Elemento.setData(W.F.Manivela->GetNodo()->GetIndiceAbsoluto());
-    V.OrigenPoligonoClick(&Elemento);
+    W.Elegir(W.F.Manivela, Pulsado ? Izquierdo() : Ninguno);
     EXPECT_EQ(ParametrosPizarra().OrigenPoligonoFuerzas, W.F.Manivela->GetOrigenPoligono());
     EXPECT_EQ(V.ArrastreActivo, Pulsado);
     if (Pulsado) EsperarVector(V.DesplazamientoArrastre, TVector{-0.9, -1});
-  }
-}
+
+    // The move drags it only while pressed; the one chosen before stays.
+    V.PizarraMouseMove(Pulsado ? Izquierdo() : Ninguno, 105, 400);
+    EsperarVector(*W.F.Manivela->GetOrigenPoligono(), Pulsado ? TVector{-1, -1} : TVector{0, 0});
+    EsperarVector(W.Origen, TVector{1, 1});
+  }
+}
+
+// Each polygon keeps the offset it was dragged to when another is chosen.
+TEST(PizarraPulsaciones, CadaPoligonoConservaSuDesplazamientoAlElegirOtro) {
+  TMundoFuerzas W;
+  TVentanaPrincipal& V = W.V;
+  W.Elegir(W.F.Manivela, Ninguno);  // offset (0, 0): pole at (100, 400)
+  V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 105, 400);
+  V.PizarraMouseMove(Izquierdo(), 155, 400);
+  V.PizarraMouseUp(Qt::LeftButton, Ninguno, 155, 400);
+  EsperarVector(*W.F.Manivela->GetOrigenPoligono(), TVector{-1, 0});
+
+  W.Elegir(W.F.Balancin, Ninguno);
+  ASSERT_EQ(ParametrosPizarra().OrigenPoligonoFuerzas, W.F.Balancin->GetOrigenPoligono());
+  *ParametrosPizarra().OrigenPoligonoFuerzas = TVector{-1, -1};  // pole at (150, 350)
+  V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 150, 355);
+  V.PizarraMouseMove(Izquierdo(), 150, 305);
+  V.PizarraMouseUp(Qt::LeftButton, Ninguno, 150, 305);
+  EsperarVector(*W.F.Balancin->GetOrigenPoligono(), TVector{-1, -2});
+  EsperarVector(*W.F.Manivela->GetOrigenPoligono(), TVector{-1, 0});
+  EsperarVector(W.Origen, TVector{1, 1});
+}
